The scene loading benchmarks measure one fixed scene of 501 objects, so they cannot show a cost that grows faster than the scene itself. Keep the 500-object benchmarks under their present names and with the same scenes. Also measure plain and prefab-based loads while the number of groups grows and, separately, while the number of items per group grows. Measure the parse over growing group counts too. The growing runs should report a fitted complexity. Load benchmarks should report objects per second, and should fail if the loaded tree has a different number of objects than the size being reported.

The size of the generated scenes comes from two constants, `kGroups` at 20 and `kItemsPerGroup` at 24. `PlainScene`, `GroupPrefab` and `PrefabScene` all loop up to them, and the `objects` counter is computed from them as well. Every load benchmark and the parse benchmark therefore measure the same 501-object tree, written out in full or assembled from prefab instances.

One size gives one number. That number can show that a load has become slower, but not whether the cost is proportional to the scene. If some step of the loader compares each object with all of its siblings, the 501-object result contains that work without revealing it, and a larger scene pays far more than anyone would predict from it.

There is a concrete reason to suspect such growth. In the loader, a reference in a scene file is a path of names that starts at a top-level object, and the object tree resolves paths by child names. An item's owner therefore probably costs a search through the groups under the canvas, which gets longer as groups are added. I have not confirmed that from the loader's code, so the benchmark should measure it rather than assume it.

The number of groups and the number of items per group have to vary separately. Adding groups makes the list under the canvas longer and, in the prefab scene, adds more instances of `prefabs/group.json`. Adding items makes each group's own list longer and the prefab file bigger, while the number of instances stays the same. If both grew together, a bad fit would not say which of these causes it.

I replace the two constants with a small `SceneSize` value that holds both numbers and derives the object count. The three generators and `BenchAssets` take it as a parameter. The alternative is a second set of generators for big scenes, but then the standard and growing scenes could drift apart, and comparing them would mean little. With one set of generators, the text for 20 groups of 24 items is built by the same loops as today.

The existing benchmark names stay, because saved results and command-line filters may depend on them. `BM_SceneLoad500Objects`, `BM_SceneLoad500ObjectsFromPrefabs` and `BM_SceneParse500Objects` now pass `kStandardSize`, which is 20 by 24. Turning them into parameterised benchmarks would append an argument to their reported names and break that continuity, so the growing runs are separate families.

Each growing family runs its argument from 4 to 64, doubling each time. With 24 items per group, 4 groups give 1 + 4 + 96, which is 101 objects, and 64 groups give 1 + 64 + 1536, which is 1601. With 20 groups, 4 items per group also give 101 objects, and 64 give 1 + 20 + 1280, which is 1301. The sizes cover more than a factor of ten on both sides of the standard scene and are still small enough to run routinely.

Google Benchmark can fit a growth curve when each run states its N and the family asks for it. I use the object count as N instead of the raw argument, so the two kinds of growth are expressed in the same unit. For a load whose cost is proportional to the scene, the fit should come out close to linear. The library fits a single term without a separate constant, so a fixed cost such as opening a file can blur the smallest sizes, and the fit is a hint rather than a proof.

I also report items processed, meaning objects, from `LoadRepeatedly`. This gives an objects-per-second figure that can be compared across sizes at a glance: it stays roughly level for a linear cost and falls for a steeper one. The standard load benchmarks gain this column too, which is a visible addition to their output, while their `objects` counter still reads 501.

Once sizes vary, the counter needs some support. At present it is arithmetic on constants and says nothing about the tree that was loaded. Every size is written to the same relative paths, so a loader that kept an old prefab by its path would build the wrong tree while the benchmark reported the right size. I therefore count the objects under the returned roots and skip the benchmark with an error if the count differs from `size.objects()`.

The count must not end up in the measurement. It goes right after `PauseTiming`, next to the destruction and the engine step, which are already untimed. On a mismatch the loop ends while the timer is paused, which is safe because `SkipWithError` copes with a stopped timer. The objects of that last load are then still alive, and the engine's destructor tears the world down as it leaves scope.

Two concrete cases show the difference. For the standard plain scene, the present code reports 501 objects without looking at the tree; the new code reports the same 501 after counting one canvas, 20 groups and 480 items. For 64 groups, the present code has no way to ask for the scene, short of changing a constant and rebuilding, which also changes what the 500-object names mean. The new family writes that scene, checks for 1601 objects and feeds that number into the fit.

The parse gets a shared `ParseRepeatedly` and a single growing family, over the number of groups. The parser sees only text, and both ways of growing the scene mostly add the same kind of item entries, so a second parse family would probably repeat the first. Bytes per second is still reported as before, and the parse fit serves as a baseline: if the parse is linear and the load is not, the extra growth lies in building the tree or binding references.

No separate test is needed, since the count check verifies the generated scenes for both the plain and the prefab form at every size. What remains to check by hand is one full run, to see that every family completes without an error and that the total running time is acceptable. The file's opening comment speaks only of a 500-object scene, so it has to describe the growing sizes as well.

@@ -1,5 +1,6 @@
-// Cost of loading scenes: a 500-object scene file with a component and a reference on every object, written
-// out plainly and built from prefab instances; and the parse of that file alone.
+// Cost of loading scenes with a component and a reference on every item, written out plainly and built from
+// prefab instances, and the parse of the plain text alone: at a standard size of about 500 objects, and over
+// growing sizes, where the fitted complexity shows whether a cost grows faster than the scene.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +31,22 @@
     Handle<GameObject> owner;
 };
 
-constexpr int kGroups = 20;
-constexpr int kItemsPerGroup = 24;  // 1 canvas + 20 groups + 480 items = 501 objects
+// How big a generated scene is: one canvas, its groups, and the items in each group.
+struct SceneSize {
+    int groups;
+    int itemsPerGroup;
+    int objects() const { return 1 + groups + groups * itemsPerGroup; }
+};
+
+constexpr SceneSize kStandardSize{20, 24};  // 1 canvas + 20 groups + 480 items = 501 objects
+
+// The standard size with one of its two numbers taken from the benchmark's argument.
+SceneSize GroupsFromArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kStandardSize.itemsPerGroup};
+}
+SceneSize ItemsFromArgument(const benchmark::State& state) {
+    return {kStandardSize.groups, static_cast<int>(state.range(0))};
+}
 
 // Text is built by appending only (GCC 12 at -O3 warns falsely about "literal" + std::string).
 std::string Item(int group, int item) {
@@ -53,14 +68,14 @@
     return text;
 }
 
-std::string PlainScene() {
+std::string PlainScene(const SceneSize& size) {
     std::string text = R"({"objects": [{"name": "Canvas", "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         text += g ? ",\n" : "\n";
         text += R"({"name": "Group)";
         text += std::to_string(g);
         text += R"(", "children": [)";
-        for (int i = 0; i < kItemsPerGroup; ++i) {
+        for (int i = 0; i < size.itemsPerGroup; ++i) {
             text += i ? ",\n" : "\n";
             text += Item(g, i);
         }
@@ -71,9 +86,9 @@
 }
 
 // The same tree, each group an instance of one prefab whose items refer to the prefab's root.
-std::string GroupPrefab() {
+std::string GroupPrefab(const SceneSize& size) {
     std::string text = R"({"name": "Group", "children": [)";
-    for (int i = 0; i < kItemsPerGroup; ++i) {
+    for (int i = 0; i < size.itemsPerGroup; ++i) {
         text += i ? ",\n" : "\n";
         text += Item(-1, i);
     }
@@ -81,9 +96,9 @@
     return text;
 }
 
-std::string PrefabScene() {
+std::string PrefabScene(const SceneSize& size) {
     std::string text = R"({"objects": [{"name": "Canvas", "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         text += g ? ",\n" : "\n";
         text += R"({"prefab": "prefabs/group.json", "name": "Group)";
         text += std::to_string(g);
@@ -96,13 +111,13 @@
 // A throwaway assets folder with both scene files, and the component registered.
 class BenchAssets {
 public:
-    BenchAssets() {
+    explicit BenchAssets(const SceneSize& size) {
         std::string folder = "varunel_scene_bench_";
         folder += std::to_string(::getpid());
         root_ = std::filesystem::temp_directory_path() / folder;
-        Write("scenes/plain.json", PlainScene());
-        Write("scenes/prefabs.json", PrefabScene());
-        Write("prefabs/group.json", GroupPrefab());
+        Write("scenes/plain.json", PlainScene(size));
+        Write("scenes/prefabs.json", PrefabScene(size));
+        Write("prefabs/group.json", GroupPrefab(size));
         Paths::SetAssetsPath(root_);
         ComponentRegistry::Register<BenchPanel>("BenchPanel")
             .Field("speed", &BenchPanel::speed)
@@ -125,8 +140,15 @@
     std::filesystem::path root_;
 };
 
-void LoadRepeatedly(benchmark::State& state, const char* file) {
-    BenchAssets assets;
+// The object itself and everything below it.
+int CountObjects(const GameObject& object) {
+    int count = 1;
+    for (std::size_t i = 0; i < object.childCount(); ++i) count += CountObjects(*object.GetChild(i));
+    return count;
+}
+
+void LoadRepeatedly(benchmark::State& state, const char* file, const SceneSize& size) {
+    BenchAssets assets(size);
     Engine engine;
     for (auto _ : state) {
         const SceneLoadResult result = SceneLoader::BuildScene(engine.world(), file);
@@ -135,28 +157,73 @@
             break;
         }
         state.PauseTiming();
+        int loaded = 0;
+        for (const GameObject* root : result.roots) loaded += CountObjects(*root);
+        if (loaded != size.objects()) {
+            state.SkipWithError("the loaded scene does not have the expected number of objects");
+            break;
+        }
         for (GameObject* root : result.roots) Destroy(root);
         engine.Step(1.0 / 60);  // the end of the frame removes the scene and the hidden build parent
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1 + kGroups + kGroups * kItemsPerGroup;
-}
-
-void BM_SceneLoad500Objects(benchmark::State& state) { LoadRepeatedly(state, "scenes/plain.json"); }
+    state.counters["objects"] = size.objects();
+    state.SetItemsProcessed(state.iterations() * size.objects());
+    state.SetComplexityN(size.objects());
+}
+
+void BM_SceneLoad500Objects(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/plain.json", kStandardSize);
+}
 BENCHMARK(BM_SceneLoad500Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad500ObjectsFromPrefabs(benchmark::State& state) { LoadRepeatedly(state, "scenes/prefabs.json"); }
+void BM_SceneLoad500ObjectsFromPrefabs(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/prefabs.json", kStandardSize);
+}
 BENCHMARK(BM_SceneLoad500ObjectsFromPrefabs)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneParse500Objects(benchmark::State& state) {
-    const std::string text = PlainScene();
+// Growing scenes: more groups under the canvas, or more items in each group, never both at once, so that a
+// cost growing faster than the scene can be traced to one of them. N of the fit is the object count.
+void BM_SceneLoadByGroups(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/plain.json", GroupsFromArgument(state));
+}
+BENCHMARK(BM_SceneLoadByGroups)
+    ->ArgName("groups")->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLoadByItemsPerGroup(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/plain.json", ItemsFromArgument(state));
+}
+BENCHMARK(BM_SceneLoadByItemsPerGroup)
+    ->ArgName("items")->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLoadFromPrefabsByGroups(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/prefabs.json", GroupsFromArgument(state));
+}
+BENCHMARK(BM_SceneLoadFromPrefabsByGroups)
+    ->ArgName("groups")->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLoadFromPrefabsByItemsPerGroup(benchmark::State& state) {
+    LoadRepeatedly(state, "scenes/prefabs.json", ItemsFromArgument(state));
+}
+BENCHMARK(BM_SceneLoadFromPrefabsByItemsPerGroup)
+    ->ArgName("items")->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void ParseRepeatedly(benchmark::State& state, const SceneSize& size) {
+    const std::string text = PlainScene(size);
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(ParseJsonWithComments(text, error));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    state.SetComplexityN(size.objects());
+}
+
+void BM_SceneParse500Objects(benchmark::State& state) { ParseRepeatedly(state, kStandardSize); }
 BENCHMARK(BM_SceneParse500Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneParseByGroups(benchmark::State& state) { ParseRepeatedly(state, GroupsFromArgument(state)); }
+BENCHMARK(BM_SceneParseByGroups)
+    ->ArgName("groups")->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varunel
